Base64 decoding handles every character as a special case. For each letter of an ordinary text, `Feed` asks again whether the decoder has failed, compares the letter with four kinds of white space, checks for padding and then appends each decoded byte on its own. Signature downloads and mail bodies consist almost entirely of unbroken groups, so nearly all of that work is wasted on large inputs. Please make decoding of such stretches much leaner. Decoded bytes, verdicts, partial output on bad input and freedom to split the text into any pieces must stay exactly as they are.

`Feed` is a pure character-by-character state machine at present. For every `char` in `piece` it tests `m_failed`, calls `IsIgnoredWhiteSpace`, increments `m_cleanLength`, shifts `m_last`, tests `m_padSeen`, compares with `=`, looks up `kIndex`, and only then shifts six bits into `m_group`. After the fourth index it calls `push_back` three times, and each call has its own capacity check.

That is correct, but it is a lot of work for a normal letter. A letter from the alphabet fails all four comparisons in `IsIgnoredWhiteSpace` before anything useful happens to it. The `m_failed` test inside the loop is redundant after the first iteration, because the one place in the loop that sets the flag returns immediately. The signature update feeds its download through this decoder in pieces, so the cost lands on the largest inputs that the program decodes.

What I want is a direct route for the common case: four consecutive characters that all belong to the alphabet, starting at a group boundary. Such a group needs no state between characters. Its four indices give 24 bits, the 24 bits give three bytes, and the counters can be advanced once for a whole run of groups. Everything else, meaning blanks, padding, foreign characters and groups cut by the end of a piece, can stay with the existing state machine.

To recognise such a group cheaply, I let the index table carry more information. Today it holds -1 for every byte outside the alphabet. I give it three negative marks instead: `kOther` for a foreign byte, `kBlank` for the skipped white space and `kPad` for `=`. Valid indices run from 0 to 63, so if I OR four table values as `int`, the result is negative exactly when at least one of them is a mark. One test then covers the whole group.

The same marks simplify the slow route. One lookup there replaces the four white space comparisons, the comparison with `=` and the later separate lookup. `IsIgnoredWhiteSpace` has no purpose after that, so its four characters move into `MakeIndexTable`. The set stays the same: space, CR, LF and tab.

The direct route goes into a helper, `DecodeGroups`, which takes the remaining text and the output vector and returns how many characters it consumed, always a multiple of four. It stops in front of the first group that contains a mark or is incomplete, and it leaves that group untouched. A second small helper, `AppendGroup`, splits 24 bits into three bytes and appends them with a single `insert`. Both routes use it, so the byte order is written down in one place.

`Feed` may only take the direct route when `m_groupFill` is 0 and `m_padSeen` is false. If a group is already partly gathered, the next four characters do not form a group of their own, and taking them together would shift every following byte. After the first `=`, characters only count towards the length, so decoding them would produce bytes that the present code never emits. When either condition fails, the single-character step runs. It completes the open group if the characters allow it, and the next pass of the loop can use the direct route again.

After a run, the decoder's state has to match what the character loop would have left. `m_cleanLength` grows by the run length and `m_dataBytes` by three quarters of it. `m_last` receives the last two characters of the run, which are adjacent in the piece because a run contains no blanks. A run has at least four characters when it is not empty, so indexing two back from its end is safe. `m_group` and `m_groupFill` are already zero on this route and stay so.

Take `TWFu`, a line break of CR LF, and `TQ==`. Under the present lines, the first four letters pass one at a time through all the checks, and the bytes 4D 61 6E are pushed separately at the `u`. The new code reads the indices 19, 22, 5 and 46, forms 0x4D616E and appends the three bytes together. At the CR and again at the LF the direct route finds a mark and consumes nothing, so each is skipped singly. At `TQ==` it meets `kPad`, and `T` and `Q` go into `m_group` as they do now. `m_cleanLength` is 8 and `m_dataBytes` is 3 in both versions, and two indices wait in `m_group` for `Finish`.

The failure case deserves the same care, because the XML element code discards the results of both `Feed` and `Finish` and probably uses whatever bytes were decoded. For `TWFuTW*u`, the present code emits 4D 61 6E, gathers two more indices and fails at `*`. In the new code, `DecodeGroups` takes the first group, rejects the second because `*` is marked `kOther`, and the slow route then gathers `T` and `W` and fails at the same `*`. The output is the same three bytes, and `m_failed` is set.

Moving the `m_failed` test in front of the loop also keeps its meaning. A decoder that has failed returns false from every later `Feed`, including one with an empty piece, where the present code gets the same answer from `return !m_failed`. Once the loop ends normally, the flag cannot be set, so the final statement can simply return true.

I considered decoding directly into a vector resized or reserved for each piece. An exact `reserve` in every `Feed` could defeat the vector's geometric growth when many small pieces go into one vector, and a resize needs trimming whenever the piece contains blanks or a bad character. Inserting three bytes at a time avoids both problems and still saves two of the three capacity checks. Stripping white space into a temporary string first would make the direct route simpler, but it would copy the whole text and still need the state between pieces.

The worst input for the new scheme is one with long runs of blanks between groups. At a group boundary the direct route then costs up to four lookups before it gives up, and it tries again after each blank that it meets there. That is a small constant amount per character, so decoding stays linear.

The tests should pin equivalence rather than speed. The existing suite already feeds text in pieces of seven characters, which exercises the handover: seven characters give one direct group and three gathered indices. Useful additions are piece sizes from one to eight over a wrapped text, a blank at each position inside a group, and a foreign character at each position of a later group, with the partial output compared as well as the verdict. The interface does not change, so callers need no adjustment. The descriptive comment at the top of the file does need one, since it says that `Feed` gathers all indices in `m_group`.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encode takes three bytes at a time; decoding is a state
- * machine, which DecodeBase64 runs once over a whole text. Feed gathers 6-bit indices in m_group
- * and emits three bytes per four characters, while m_cleanLength and m_last record what Finish
- * needs to check the decoded length. A decoder serves one text, as its counters are not reset.
+ * machine, which DecodeBase64 runs once over a whole text. Feed decodes unbroken groups of four
+ * characters directly and gathers 6-bit indices in m_group where a group is split, padded or
+ * faulty, while m_cleanLength and m_last record what Finish needs to check the decoded length. A
+ * decoder serves one text, as its counters are not reset.
  */
 #include "core/codec/Base64.h"
 
@@ -13,22 +14,61 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its alphabet position; -1 marks the bytes outside it, as 0 is the valid index of
-// "A".
+// What the index table holds for the bytes outside the alphabet. All marks are negative, as 0 is
+// the valid index of "A", so the sign alone tells whether a byte carries six bits.
+constexpr int8_t kOther = -1;
+constexpr int8_t kBlank = -2;
+constexpr int8_t kPad = -3;
+
+// Maps a byte to its alphabet position, and a byte outside the alphabet to its mark.
 constexpr std::array<int8_t, 256> MakeIndexTable()
 {
     std::array<int8_t, 256> t{};
     for (auto& v : t)
-        v = -1;
+        v = kOther;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    // The white space that decoding skips.
+    for (const char c : std::string_view(" \r\n\t"))
+        t[static_cast<unsigned char>(c)] = kBlank;
+    t[static_cast<unsigned char>('=')] = kPad;
     return t;
 }
 constexpr auto kIndex = MakeIndexTable();
 
-bool IsIgnoredWhiteSpace(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+int IndexOf(char c)
+{
+    return kIndex[static_cast<unsigned char>(c)];
+}
+
+// Appends the three bytes that the 24 bits of a complete group hold.
+void AppendGroup(std::vector<std::uint8_t>& out, std::uint32_t group)
+{
+    const std::uint8_t bytes[3] = {
+        static_cast<std::uint8_t>(group >> 16),
+        static_cast<std::uint8_t>(group >> 8),
+        static_cast<std::uint8_t>(group),
+    };
+    out.insert(out.end(), bytes, bytes + 3);
+}
+
+// Decodes the complete groups at the start of text and returns the number of characters taken. It
+// stops before the first group that is cut short or holds anything but alphabet characters.
+std::size_t DecodeGroups(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = IndexOf(text[i]);
+        const int b = IndexOf(text[i + 1]);
+        const int c = IndexOf(text[i + 2]);
+        const int d = IndexOf(text[i + 3]);
+        // A single negative mark makes the whole OR negative.
+        if ((a | b | c | d) < 0)
+            break;
+        // "TWFu" has the indices 19, 22, 5 and 46, which make 0x4D616E.
+        AppendGroup(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return i;
 }
 
 } // namespace
@@ -89,10 +129,27 @@
 
 bool Base64Decoder::Feed(std::string_view piece, std::vector<std::uint8_t>& out)
 {
-    for (const char c : piece) {
-        if (m_failed)
-            return false;
-        if (IsIgnoredWhiteSpace(c))
+    if (m_failed)
+        return false;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        // Only between groups and before any padding do the next four characters form a group of
+        // their own.
+        if (m_groupFill == 0 && !m_padSeen) {
+            const std::size_t run = DecodeGroups(piece.substr(i), out);
+            if (run > 0) {
+                i += run;
+                m_cleanLength += run;
+                m_dataBytes += run / 4 * 3;
+                m_last[0] = piece[i - 2];
+                m_last[1] = piece[i - 1];
+                continue;
+            }
+        }
+        // Blanks, padding, foreign characters and split groups are taken one character at a time.
+        const char c = piece[i++];
+        const int index = IndexOf(c);
+        if (index == kBlank)
             continue;
         ++m_cleanLength;
         // Recorded before the padding check, so that Finish sees the last two characters even
@@ -102,26 +159,23 @@
         // Everything after the first "=" only counts towards the length.
         if (m_padSeen)
             continue;
-        if (c == '=') {
+        if (index == kPad) {
             m_padSeen = true;
             continue;
         }
-        const int index = kIndex[static_cast<unsigned char>(c)];
         if (index < 0) {
             m_failed = true;
             return false;
         }
         m_group = (m_group << 6) | static_cast<std::uint32_t>(index);
         if (++m_groupFill == 4) {
-            out.push_back(static_cast<std::uint8_t>(m_group >> 16));
-            out.push_back(static_cast<std::uint8_t>(m_group >> 8));
-            out.push_back(static_cast<std::uint8_t>(m_group));
+            AppendGroup(out, m_group);
             m_dataBytes += 3;
             m_group = 0;
             m_groupFill = 0;
         }
     }
-    return !m_failed;
+    return true;
 }
 
 bool Base64Decoder::Finish(std::vector<std::uint8_t>& out)
